The text tests check where an underline is drawn, but none of them looks at strike-out, although the font record carries a flag for it. A strike-out that is missing, or drawn at the underline's place, would go unnoticed.

Please cover strike-out in horizontal and vertical text. It should run the whole length of the line, pass through the glyphs and keep clear of the underline, and a font that asks for both should get both strokes. The sample picture should also show underlined and struck-out text in both directions, so that people can judge the strokes by eye.

The font record has two decoration flags, `underline` and `strikeOut`, and `TextLayout` describes its stroke rectangles as covering both. The existing stroke checks measure the underline only: below the glyphs in horizontal text, left of them in vertical text. Nothing there says where a strike-out belongs. The sample page has the same gap, because its loop takes the font straight from `Gothic(s.points, s.vertical)` and sets no decoration before handing it to the layout.

The underline test already has the right method. It draws the same text plain and decorated, then takes the bounding box of pixels that are dark only in the decorated bitmap. This isolates the stroke from the glyphs without assuming anything about the font's outlines. A strike-out test needs exactly that measurement, so I move the scan into the fixture next to `Ink` and call it `AddedInk`. Copying the nested loops into a second test would give two versions that have to stay in step.

`AddedInk` keeps the threshold of 128 and the same colour channel as the loop in the underline test. The only generalisation is that it takes the bounds from the plain bitmap instead of the literal 200. For a 200 by 200 bitmap the starting rectangle is still {200, 200, 0, 0}, which `IsEmpty` reports as empty when no pixel qualifies. The underline assertions therefore receive the same rectangle as today, and I leave them untouched.

For the new test I use "あいう" at 24 points and 96 dpi. That is an em of 32 pixels, so three full-width characters make a line of 96 pixels. I draw a plain picture once per direction, and a small lambda draws the text with a given pair of flags and returns what the flags add. The lambda returns a `Rect`, so it has to use `EXPECT_TRUE` for `Set`, because the `ASSERT` macros only work in functions returning void.

The first property is length. The strike-out should be at least `s.width - 2` wide in horizontal text and at least `s.height - 2` tall in vertical text, which is 94 pixels for this example. The 2-pixel tolerance is the one the vertical underline check already uses. A strike-out crosses the glyphs, so pixels that they already ink do not count as added. The bounding box still reaches the ends of the line, because these kana should leave a little white at the edges of their cells.

The second property is position. In horizontal text the stroke must start below the top of the glyph ink and end above its bottom. In vertical text the same condition applies to left and right, since the line is turned. I compare with the ink of the plain picture rather than with a fixed pixel row. The exact offset comes from the font, and a hard-coded number would tie the test to one version of that font.

Lying inside the ink is not quite enough, because an underline may touch the lowest glyph pixels. So I also compare the two strokes directly: the strike-out ends at or above the underline's top in horizontal text, and starts at or right of the underline's right edge in vertical text. `FontFace` documents the strike-out offset as above the baseline and the underline offset as below it, so this order follows from the interface.

The third property is that the flags are independent. With both set, the added pixels should be those of the underline together with those of the strike-out, so their bounding box is the union of the two separate boxes. An exact comparison is justified here, because the text, box and bitmap size are the same in every drawing. A layout that treated the flags as alternatives would return just one of the two boxes and fail.

Two faults show what this catches. If the layout ignored `strikeOut`, the decorated and plain bitmaps would be identical, `AddedInk` would return {200, 200, 0, 0}, and the emptiness assertion would stop the test. If it drew the strike-out at the underline's place, both boxes would coincide, so `strike.bottom` would be greater than `under.top` and the ordering check would fail. The underline assertions as they stand say nothing about either fault.

I considered checking the rectangles that `Place` returns instead of pixels. That would be shorter, but it would test the description of the drawing and not the drawing itself. The underline test works on pixels too, and comparing pictures keeps the two tests alike. I also considered adding a strike-out branch to the underline test, but its name and assertions are about one stroke, and mixing both would make a failure harder to read.

For the sample page, `Sample` gets two trailing members that default to false, so the present five entries stay valid and look the same. Four new entries at 18 points show an underline and a strike-out in each direction. At 96 dpi that is a 24-pixel em. The longest vertical text has seven characters and needs 168 pixels, while its box is 240 pixels tall. I place the boxes below the horizontal samples and to the left of the column that starts at x = 620, so nothing overlaps. The loop copies the two flags into the font before `Set`, because the layout takes its own copy of the record at that point.

The comment above the sample test should mention the decorations, since it tells people what to expect on the page. The picture itself remains unasserted; the new test does the checking. What still has to be confirmed by running it is that the font's strike-out offset falls within the kana's ink in both directions. I expect that for any ordinary Japanese font, because the ink of these characters fills most of the cell.

@@ -30,6 +30,19 @@
                     ink.bottom = std::max(ink.bottom, y + 1);
                 }
         return ink;
+    }
+
+    // Bounding box of pixels darker than mid grey in `decorated` but not in `plain`, two
+    // bitmaps of the same size; empty when none.
+    static Rect AddedInk(const CDib& plain, const CDib& decorated) {
+        Rect added{plain.Width(), plain.Height(), 0, 0};
+        for (int y = 0; y < plain.Height(); ++y)
+            for (int x = 0; x < plain.Width(); ++x)
+                if (decorated.Row(y)[x * 3] < 128 && plain.Row(y)[x * 3] >= 128) {
+                    added = {std::min(added.left, x), std::min(added.top, y), std::max(added.right, x + 1),
+                             std::max(added.bottom, y + 1)};
+                }
+        return added;
     }
 };
 
@@ -174,20 +187,29 @@
 namespace fl {
 namespace {
 
-// Not asserted: a page of horizontal and vertical text in three sizes and colours, written
-// into the build folder for people to look at.
+// Not asserted: a page of horizontal and vertical text in three sizes and colours, some of it
+// underlined or struck out, written into the build folder for people to look at.
 TEST_F(TextTest, WritesASamplePictureForPeopleToLookAt) {
     CDib page = White(900, 640);
-    struct Sample { bool vertical; int points; uint32_t colour; int align; const char* text; Rect box; };
+    struct Sample {
+        bool vertical; int points; uint32_t colour; int align; const char* text; Rect box;
+        bool underline = false; bool strikeOut = false;
+    };
     const Sample samples[] = {
         {false, 28, 0x00202020, 0, "春の旅行アルバム\r\n京都・奈良　２０２６年", {30, 30, 560, 140}},
         {false, 18, 0x00205AB0, 1, "桜の咲く道を歩きました。\r\n（思い出のページ）", {30, 170, 560, 260}},
         {false, 12, 0x00308030, 2, "ﾊﾝｶｸ ｶﾀｶﾅ と ABC も、\r\nきちんと並びます。", {30, 290, 560, 340}},
         {true, 28, 0x00202020, 0, "夏休みの思い出\r\n海と山、ー（縦書き）。", {760, 30, 880, 600}},
         {true, 18, 0x002040C0, 0, "家族旅行\r\nABC 123 ｶﾅ", {620, 30, 740, 600}},
+        {false, 18, 0x00202020, 0, "下線を引いた文字", {30, 370, 440, 420}, true, false},
+        {false, 18, 0x00202020, 0, "取り消し線の文字", {30, 440, 440, 490}, false, true},
+        {true, 18, 0x00202020, 0, "縦の下線", {540, 380, 600, 620}, true, false},
+        {true, 18, 0x00202020, 0, "縦の取り消し線", {470, 380, 530, 620}, false, true},
     };
     for (const Sample& s : samples) {
         platform::LogFont f = Gothic(s.points, s.vertical);
+        f.underline = s.underline;
+        f.strikeOut = s.strikeOut;
         TextLayout layout;
         ASSERT_TRUE(layout.Set(96, f, Sjis(s.text)));
         layout.SetColour(s.colour);
@@ -222,13 +244,7 @@
         plain.DrawInto(a, box, box);
         underlined.DrawInto(b, box, box);
         // The stroke: pixels inked only in the underlined picture.
-        Rect stroke{200, 200, 0, 0};
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (b.Row(y)[x * 3] < 128 && a.Row(y)[x * 3] >= 128) {
-                    stroke = {std::min(stroke.left, x), std::min(stroke.top, y), std::max(stroke.right, x + 1),
-                              std::max(stroke.bottom, y + 1)};
-                }
+        Rect stroke = AddedInk(a, b);
         ASSERT_FALSE(stroke.IsEmpty()) << vertical;
         Rect ink = Ink(a, {0, 0, 200, 200});
         if (!vertical) {
@@ -241,5 +257,49 @@
     }
 }
 
+// Strike-out runs the whole line through the glyphs, above the underline; in vertical text
+// it runs down the column through the glyphs, to the right of the underline.
+TEST_F(TextTest, StrikeOutRunsThroughTheGlyphs) {
+    for (bool vertical : {false, true}) {
+        TextLayout layout;
+        ASSERT_TRUE(layout.Set(96, Gothic(24, vertical), Sjis("あいう")));
+        Size s = layout.Measure();
+        Rect box{10, 10, 10 + s.width, 10 + s.height};
+        CDib plain = White(200, 200);
+        layout.DrawInto(plain, box, box);
+        Rect ink = Ink(plain, {0, 0, 200, 200});
+        // What the two flags of the font record add to the plain picture.
+        auto added = [&](bool underline, bool strikeOut) {
+            platform::LogFont f = Gothic(24, vertical);
+            f.underline = underline;
+            f.strikeOut = strikeOut;
+            TextLayout decorated;
+            EXPECT_TRUE(decorated.Set(96, f, Sjis("あいう"))) << vertical;
+            CDib dib = White(200, 200);
+            decorated.DrawInto(dib, box, box);
+            return AddedInk(plain, dib);
+        };
+        Rect under = added(true, false);
+        Rect strike = added(false, true);
+        ASSERT_FALSE(under.IsEmpty()) << vertical;
+        ASSERT_FALSE(strike.IsEmpty()) << vertical;
+        if (!vertical) {
+            EXPECT_GE(strike.Width(), s.width - 2);
+            EXPECT_GT(strike.top, ink.top);
+            EXPECT_LT(strike.bottom, ink.bottom);
+            EXPECT_LE(strike.bottom, under.top);
+        } else {
+            EXPECT_GE(strike.Height(), s.height - 2);
+            EXPECT_GT(strike.left, ink.left);
+            EXPECT_LT(strike.right, ink.right);
+            EXPECT_GE(strike.left, under.right);
+        }
+        // Both flags together give both strokes.
+        Rect both{std::min(under.left, strike.left), std::min(under.top, strike.top),
+                  std::max(under.right, strike.right), std::max(under.bottom, strike.bottom)};
+        EXPECT_EQ(added(true, true), both) << vertical;
+    }
+}
+
 }  // namespace
 }  // namespace fl
